WhereClauseOfSelect takes names for keywords. In `WHERE T.PLAN = 1`, `WHERE PLAN = 1` or `WHERE A = :LIMIT` the clause ends at the name, and a qualified name or a parameter called WHERE is taken for the clause itself. Conversely, INTO, FETCH FIRST or NEXT, FOR SHARE and LOCK IN SHARE MODE stay in the result, although they follow the condition.

ReplaceColumnDefinition has a similar flaw: asked for a missing column called Check or Primary, it rewrites the table constraint instead of giving an empty result.

Both should tell these keywords and names apart, because callers build further SQL from the results.

The starting point is startsClause, which decides whether a token ends a WHERE clause. It looks at the token's depth, its kind and its word. Any Word at depth 0 that reads WHERE, HAVING, UNION, PLAN, LIMIT, EXCEPT, INTERSECT or WINDOW counts as the start of a clause. Three further clauses, GROUP BY, ORDER BY and FOR UPDATE, are recognised by two words.

The cause of the problem is that the token before the word is never considered. The tokenizer gives every symbol as a token of its own, so `T.PLAN` arrives as the word T, the symbol "." and the word PLAN. To startsClause that last word looks exactly like a PLAN clause. The same holds for `:LIMIT`, where the colon is a separate symbol and only the word LIMIT is inspected.

Take `SELECT * FROM T WHERE T.PLAN = 1 ORDER BY B`. Today startsClause returns true at PLAN, so the clause ends there and the result is `WHERE T.`, which is not valid SQL. With the token before it taken into account, PLAN is refused as a clause, the search goes on to ORDER BY, and the result is `WHERE T.PLAN = 1`.

The mistake also goes the other way, because the list of clauses is short. For `SELECT * FROM T WHERE A = 1 LOCK IN SHARE MODE` no word matches, so the result is `WHERE A = 1 LOCK IN SHARE MODE`. The header of this database code says that it serves MariaDB, where this is an ordinary ending of a SELECT. A caller that appends a condition to that text writes it after the locking clause. The new result is `WHERE A = 1`.

I treat the first kind of mistake with two rules of different strength. After ".", ":" or "@" a word is always part of a name or of a parameter, whatever the word is, so isQualified rejects it before any clause is compared. This rule is safe for reserved words too, because no clause starts directly after one of these symbols.

The second rule concerns PLAN and WINDOW standing alone, as in `WHERE PLAN = 1`. These two words can be plain column names, so the word by itself does not settle the question. What does settle it is whether the condition is still waiting for an operand. After WHERE, AND, NOT, a comparison or an arithmetic operator, the next word must be an operand; after a finished condition, as in `A = 1 PLAN (T NATURAL)`, it starts the clause. expectsOperand answers this from the previous token alone.

I considered applying the operand rule to every clause word, which would spare the mayBeName flag. That would change an input that works tolerably today: for `SELECT * FROM T WHERE ORDER BY B`, with an empty condition, ORDER would be read as an operand and the whole ordering would land in the result. ORDER, GROUP and LIMIT are reserved words, so nothing is gained by doubting them there. The flag therefore stays limited to PLAN and WINDOW.

Looking at the token after PLAN is another option, but it is weaker. A PLAN clause can continue with a parenthesis or a word, and a column named PLAN can be followed by the word IN or LIKE. The token before is the clearer evidence.

The clauses themselves go into a table of up to three words each, kClausesAfterWhere. The present form has one loop for single words and a separate return expression for pairs, and LOCK IN SHARE would need a third form. Three words are necessary there: LOCK IN alone would also match `WHERE LOCK IN (1, 2)` on a column named LOCK, which is read correctly today and must stay so. FETCH is listed with FIRST and with NEXT for the same reason.

The present code returns early when there is no next token, so that the pair comparison never reads past the list. With the table that check moves into startsAt, which compares the index with the size before each word. A text that ends in a lone GROUP or FOR is therefore still no clause start, and nothing is read out of range. isQualified and the operand test both guard index 0 before they look back.

WhereClauseOfSelect has the same blind spot in the loop that looks for the beginning. It accepts the first WHERE at depth 0, so in `SELECT :WHERE FROM T WHERE A = 1` it takes the parameter. The second WHERE then ends that clause, and the result is `WHERE FROM T`. Using isQualified in the loop condition makes it pass over the parameter and return `WHERE A = 1`. The statement's end and the depth test keep their present meaning.

ReplaceColumnDefinition confuses the two in its own way. The first token of each entry is compared with the column's name, and a table constraint is an entry like any other. For `CREATE TABLE T (A INTEGER, CHECK (A > 0))` and the column Check, the comparison ignores letter case and matches the keyword, so the constraint is overwritten and the text gains a column instead. Its own comment promises an empty result for a column that is not found, and a caller relying on that would go on with a damaged table definition.

The remedy is to skip entries that begin with CONSTRAINT, PRIMARY, FOREIGN, UNIQUE or CHECK as an unquoted word. A column really called that has to be quoted, and its token text then includes the quotes, so it does not match the keyword and is still found by name. I leave KEY out on purpose: SQLite accepts it as an unquoted column name, and skipping it would lose columns that are found today.

Tests should pin down both directions. For the WHERE clause that means `T.PLAN`, a bare PLAN after WHERE and after AND, `:LIMIT`, a real PLAN clause after a finished condition, each new ending, and `LOCK IN (1, 2)` kept as a condition. For the column definition they should cover Check with only a constraint present, which must give an empty result, and a quoted "Check" column, which must still be replaced. Results for statements without such words are unaffected, since the existing clause words all remain in the table.

@@ -6,6 +6,8 @@
 #include "platform/data/SqlTokenizer.h"
 
 #include <QList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +15,73 @@
 bool endsStatement(const SqlToken& t) {
     // A semicolon inside parentheses has a higher depth and does not count.
     return t.depth == 0 && t.isSymbol(';');
+}
+
+// Whether t is one of the words, without letter case. A quoted name never is.
+bool isOneOf(const SqlToken& t, std::initializer_list<const char*> words) {
+    for (const char* word : words) {
+        if (t.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+// Whether the token at index belongs to a name or a parameter, whatever its word: the PLAN of
+// "T.PLAN", ":PLAN" and "@PLAN".
+bool isQualified(const QList<SqlToken>& tokens, qsizetype index) {
+    if (index == 0)
+        return false;
+    const SqlToken& before = tokens.at(index - 1);
+    return before.isSymbol('.') || before.isSymbol(':') || before.isSymbol('@');
+}
+
+// Whether a condition still lacks an operand after t, so that the next word can be a column: the
+// "=" of "A = PLAN", the AND of "A = 1 AND PLAN = 2".
+bool expectsOperand(const SqlToken& t) {
+    for (const char symbol : {'=', '<', '>', '!', '+', '-', '*', '/', '%', '|', '&', '~'}) {
+        if (t.isSymbol(symbol))
+            return true;
+    }
+    return isOneOf(t, {"WHERE", "AND", "OR", "XOR", "NOT", "IS", "IN", "LIKE", "GLOB", "REGEXP",
+                       "BETWEEN", "CASE", "WHEN", "THEN", "ELSE"});
+}
+
+// A clause that can follow a condition, by its first words (unused ones are null).
+struct ClauseStart {
+    const char* words[3];
+    bool mayBeName; // the word can also be a plain column name
+};
+
+const ClauseStart kClausesAfterWhere[] = {
+    {{"WHERE"}, false},
+    {{"GROUP", "BY"}, false},
+    {{"HAVING"}, false},
+    {{"WINDOW"}, true},
+    {{"UNION"}, false},
+    {{"EXCEPT"}, false},
+    {{"INTERSECT"}, false},
+    {{"PLAN"}, true},
+    {{"ORDER", "BY"}, false},
+    {{"LIMIT"}, false},
+    {{"FETCH", "FIRST"}, false},
+    {{"FETCH", "NEXT"}, false},
+    {{"INTO"}, false},
+    {{"FOR", "UPDATE"}, false},
+    {{"FOR", "SHARE"}, false},
+    // Three words, because "LOCK IN (1, 2)" is a condition on a column.
+    {{"LOCK", "IN", "SHARE"}, false},
+};
+
+// Whether the words of clause stand at index.
+bool startsAt(const QList<SqlToken>& tokens, qsizetype index, const ClauseStart& clause) {
+    for (const char* word : clause.words) {
+        if (!word)
+            break;
+        if (index >= tokens.size() || !tokens.at(index).isWord(word))
+            return false;
+        ++index;
+    }
+    return true;
 }
 
 // Whether the token at index starts a clause that ends a WHERE clause.
@@ -22,36 +91,37 @@
         return true;
     // Only words outside parentheses count, so the GROUP BY or ORDER BY of a subquery does not end
     // the outer WHERE clause.
-    if (t.depth != 0 || t.kind != SqlToken::Word)
+    if (t.depth != 0 || t.kind != SqlToken::Word || isQualified(tokens, index))
         return false;
-    for (const char* word :
-         {"WHERE", "HAVING", "UNION", "PLAN", "LIMIT", "EXCEPT", "INTERSECT", "WINDOW"}) {
-        if (t.isWord(word))
-            return true;
-    }
-    // The remaining clauses take two words, so the last token cannot start one, and there is no
-    // next token to read.
-    if (index + 1 >= tokens.size())
-        return false;
-    const SqlToken& second = tokens.at(index + 1);
-    return (t.isWord("GROUP") && second.isWord("BY")) ||
-           (t.isWord("ORDER") && second.isWord("BY")) ||
-           (t.isWord("FOR") && second.isWord("UPDATE"));
+    const bool operandMissing = index > 0 && expectsOperand(tokens.at(index - 1));
+    for (const ClauseStart& clause : kClausesAfterWhere) {
+        if (startsAt(tokens, index, clause) && !(clause.mayBeName && operandMissing))
+            return true;
+    }
+    return false;
 }
 
 // The conversions below go through this list one entry at a time over the whole text. The result
 // for one entry must not equal a later entry, or it would be converted twice.
 const char kOemUmlauts[] = {'\x84', '\x94', '\x81', '\x8E', '\x99', '\x9A', '\xE1', '\x9D'};
 
+// Whether t starts a table constraint of CREATE TABLE. A column of such a name has to be quoted.
+// KEY is not among the words: SQLite takes it as a column name without quotes.
+bool startsTableConstraint(const SqlToken& t) {
+    return isOneOf(t, {"CONSTRAINT", "PRIMARY", "FOREIGN", "UNIQUE", "CHECK"});
+}
+
 } // namespace
 
 // Returns the clause with the word WHERE itself: "SELECT * FROM T WHERE A = 1 ORDER BY B" gives
-// "WHERE A = 1". Without a WHERE outside parentheses the result is empty.
+// "WHERE A = 1". Without a WHERE outside parentheses the result is empty. Qualified names and
+// parameters (T.PLAN, :LIMIT) neither start nor end the clause.
 QString WhereClauseOfSelect(const QString& sql) {
     const QList<SqlToken> tokens = tokenizeSql(sql);
     qsizetype where = 0;
     while (where < tokens.size() &&
-           !(tokens.at(where).depth == 0 && tokens.at(where).isWord("WHERE"))) {
+           !(tokens.at(where).depth == 0 && tokens.at(where).isWord("WHERE") &&
+             !isQualified(tokens, where))) {
         if (endsStatement(tokens.at(where)))
             return {};
         ++where;
@@ -74,7 +144,8 @@
 }
 
 // With column "b" and type "VARCHAR(20)", "CREATE TABLE T (A INTEGER, B CHAR(5))" becomes "CREATE
-// TABLE T (A INTEGER, B VARCHAR(20))". A column that is not found gives an empty result.
+// TABLE T (A INTEGER, B VARCHAR(20))". A column that is not found gives an empty result, also when
+// a table constraint starts with the same word (CHECK, PRIMARY).
 QString ReplaceColumnDefinition(const QString& createSql, const QString& column,
                                 const QString& columnType) {
     const QList<SqlToken> tokens = tokenizeSql(createSql);
@@ -94,7 +165,8 @@
             continue;
         // Only the first token after the separator can be the column's name.
         definitionStarts = false;
-        if (t.depth != 1 || t.name().compare(column, Qt::CaseInsensitive) != 0)
+        if (t.depth != 1 || startsTableConstraint(t) ||
+            t.name().compare(column, Qt::CaseInsensitive) != 0)
             continue;
         qsizetype j = i + 1;
         while (j < tokens.size() && tokens.at(j).depth >= 1 &&
